Combined undo and redo get stuck when the processor whose turn is next no longer has an action to undo or redo, for instance after its action was removed. Such a processor should be passed over, so that the remaining steps of the other processors stay reachable.

undo and redo take the processor on top of their stack and ask it for one step, and getUndoAction and getRedoAction query the same top entry. None of the four pops anything, because an entry moves only when the processor reports its own step with the 1001 message or its redo counterpart. That works as long as each entry still stands for an action. A processor can also lose actions without undoing them: removeAction forgets an action, removeActions purges by filter, and a history keeps at most a maximum number of actions. Those paths probably send no message that takes the entry off the stack, so it outlives its action.

Suppose the undo stack holds Q with P on top, and P's only action has been removed. Today undo picks P, P presumably answers false because it has nothing to undo, no message follows, and P stays on top. Each further call ends the same way, and getUndoAction answers null although Q still has a step. With the new check, P has no undo action and is not busy, so its entry is dropped, Q becomes the top, and both calls reach Q's action. If P is the only entry, the stack empties and the results are still false and null.

I considered correcting the stacks at the moment of removal, but that would miss removals made directly on a processor and actions dropped at the maximum. Checking when the top is needed covers every cause in one helper. I don't want to drop an entry just because undo returned false, since a busy processor or a failing target also refuses while its action still exists. The helper therefore asks for the action itself and leaves a busy processor's entry alone.

One limit remains: entries name processors, not actions. If P loses its newest action but keeps an older one, the top P entry then stands for the older action, which is undone earlier than it was recorded. Nothing gets stuck, though, because the surplus entry is dropped once it surfaces. A test should record in Q and then P, remove P's action, and expect undo to succeed on Q. It should also cover the mirrored redo case, and a busy top processor whose entry must survive a refused undo.

@@ -35,6 +35,15 @@
         return;
     processor->attachDependent(this);
     processors.append(processor);
+}
+
+// Takes entries off the top while their processor has no such action left: one can lose actions
+// without undoing them. A busy processor keeps its entry, as it may only be refusing for now.
+static void dropStale(CmStack& stack, GAction* (GActionProcessorBase::*nextAction)()) {
+    while (auto* top = static_cast<GActionProcessorBase*>(stack.top())) {
+        if (top->isBusy() || (top->*nextAction)() || !stack.remove(top))
+            return;
+    }
 }
 
 GActionProcessorBase* GCombinedActionProcessor::topOf(const CmStack& stack) const {
@@ -89,24 +98,28 @@
     return global && global->addAction(action);
 }
 
-// The stack is not popped here; the processor's own 1001 message moves the entry in objectUpdated.
-// With no top entry the result is false.
+// Only stale entries are popped here; for a step that is undone, the processor's own 1001 message
+// moves the entry in objectUpdated. With no entry left the result is false.
 bool GCombinedActionProcessor::undo() {
+    dropStale(undoStack, &GActionProcessorBase::getUndoAction);
     GActionProcessorBase* top = topOf(undoStack);
     return top && top->undo();
 }
 
 bool GCombinedActionProcessor::redo() {
+    dropStale(redoStack, &GActionProcessorBase::getRedoAction);
     GActionProcessorBase* top = topOf(redoStack);
     return top && top->redo();
 }
 
 GAction* GCombinedActionProcessor::getUndoAction() {
+    dropStale(undoStack, &GActionProcessorBase::getUndoAction);
     GActionProcessorBase* top = topOf(undoStack);
     return top ? top->getUndoAction() : nullptr;
 }
 
 GAction* GCombinedActionProcessor::getRedoAction() {
+    dropStale(redoStack, &GActionProcessorBase::getRedoAction);
     GActionProcessorBase* top = topOf(redoStack);
     return top ? top->getRedoAction() : nullptr;
 }
